The prefix walk test of the WAL store only checks walks that run to the end of the prefix. The store also promises that a visitor can stop a walk early, and that a later walk can go on from there. Please cover both, including keys written or deleted between the two walks, so that a regression that repeats or skips entries is caught.

PrefixWalkStartsAtTheFirstKeyFromWhereAsked stores a:9, b:1, b:3, b:5 and c:0, then walks the prefix b: from several starting keys. Its visitor always returns true, so each walk ends only because it runs out of keys with that prefix. The declaration of IteratePrefix promises more: a visitor that returns false stops the walk, and the overload that takes a starting key exists so that a walk can go on where an earlier one stopped. If the store ignored the visitor's false, this test would still pass.

The early stop fits the existing table, because it is one more input to the same call. I give each case a stop_after count that defaults to 0, which leaves the present five rows as they are. The visitor then returns visited.size() != c.stop_after. It adds the key before it compares, so the size is at least 1 and a count of 0 never stops the walk. Starting from the empty string, the present visitor collects b:1, b:3 and b:5. With stop_after at 2 the walk must yield b:1 and b:3. A store that ignored the false would go on to b:5, and the comparison would fail. Two rows now share each of the starting keys "" and b:3, so the failure text has to show the count as well as the starting key.

Resuming needs a sequence of walks with changes to the store in between, which a table of independent rows cannot express, so it gets a test of its own. I use pages of two keys. The first page over b:1, b:3, b:30 and b:5 is b:1 and b:3. The next walk starts at b:3 with a zero byte appended, which is the smallest key that sorts after b:3 in byte order. Starting at b:3 itself would visit it twice, since the table already pins that an exact match is included. The key b:30 is there because it extends b:3, so a resume point that jumps past everything beginning with b:3 would miss it.

Between the two pages the test writes b:2 and b:4 and deletes b:5. Each walk takes its snapshot when it starts, so the second page must be b:30 and b:4: b:2 lies behind the resume point, while b:4 lies ahead of it. A third walk from just after b:4 must visit nothing, because b:5 is gone and c:0 is outside the prefix. That also pins that a resumed walk stays within its prefix.

I considered writing to the store from inside the visitor to check the snapshot during a single walk. That would also depend on how the store handles a nested call on the same thread, which is a separate question, so I keep the writes between walks. The keys do not begin with http:, so the delivery side probably leaves them alone, just as it has to for the keys of the present test. Only test code has to change, because the contract is already declared.

@@ -250,12 +250,15 @@
   const struct {
     const char* from;
     std::vector<std::string> visited;
+    size_t stop_after = 0;  // visit returns false at this many keys; 0: never
   } cases[] = {
       {"", {"b:1", "b:3", "b:5"}},  // before the prefix: all of it
       {"b:3", {"b:3", "b:5"}},      // a key: included
       {"b:4", {"b:5"}},             // between keys
       {"b:6", {}},                  // past the prefix's last key
       {"c:0", {}},                  // past the prefix itself
+      {"", {"b:1", "b:3"}, 2},      // stopped with a key left
+      {"b:3", {"b:3"}, 1},          // stopped at the first key visited
   };
   for (const auto& c : cases) {
     std::vector<std::string> visited;
@@ -263,11 +266,39 @@
                     .IteratePrefix("b:", c.from,
                                    [&](std::string_view key, std::string_view) {
                                      visited.emplace_back(key);
-                                     return true;
+                                     return visited.size() != c.stop_after;
                                    })
                     .ok());
-    EXPECT_EQ(visited, c.visited) << c.from;
-  }
+    EXPECT_EQ(visited, c.visited) << c.from << " stopping after " << c.stop_after;
+  }
+}
+
+TEST_F(WalTest, PrefixWalkGoesOnWhereAnEarlierOneStopped) {
+  Wal& wal = StartWal();
+  Store& store = *wal.store();
+  for (const char* key : {"b:1", "b:3", "b:30", "b:5", "c:0"})
+    ASSERT_TRUE(store.Put(key, key).ok());
+  using Page = std::vector<std::string>;
+  // Each walk stops after two keys.
+  auto page = [&](const std::string& from) {
+    Page visited;
+    Status status = store.IteratePrefix("b:", from, [&](std::string_view key, std::string_view) {
+      visited.emplace_back(key);
+      return visited.size() < 2;
+    });
+    EXPECT_TRUE(status.ok()) << status.message();
+    return visited;
+  };
+  EXPECT_EQ(page(""), (Page{"b:1", "b:3"}));
+
+  // The next walk sees what changed ahead of it, but not the new key behind it.
+  ASSERT_TRUE(store.Put("b:2", "late").ok());
+  ASSERT_TRUE(store.Put("b:4", "late").ok());
+  ASSERT_TRUE(store.Delete("b:5").ok());
+  // A key with a zero byte appended is the smallest one after it: b:3 is not repeated and b:30
+  // is not skipped.
+  EXPECT_EQ(page(std::string("b:3\0", 4)), (Page{"b:30", "b:4"}));
+  EXPECT_EQ(page(std::string("b:4\0", 4)), Page());
 }
 
 TEST_F(WalTest, OnlyExactHttpTypesAreQueued) {
